SetParamValue and SetParamKey accept negative component and key numbers and write elements such as v-1 into the settings document, where a wrong number passes for real data. A call with a negative number should leave the document as it was, like calls with other unusable arguments.

FindOrAppendComponent formats nComponent with "v%d" and has no range check, so a negative number becomes part of an element name. The guard in SetParamValue covers an empty pszName and a null pszValue, and the guard in SetParamKey covers the name and its string arguments. Neither looks at the integers. "v-1" is a legal XML name, so neither the library nor the saved text would reveal the mistake. For nKey the class documents the element as Key<key>, so a negative key probably ends up as Key-1 in the same way.

I want the check in the two public functions, ahead of anything that creates elements. If FindOrAppendComponent returned a null handle instead, SetParamKey would still need its own test for nKey, and a bad key could leave a parameter, Data and component behind without the key. Both functions return void and already answer unusable arguments with a plain return, so I follow that convention. Reporting the refusal to the caller would need a different declaration in the header, which is more than this problem calls for. GetParam is a precedent, as it gives a null handle for index -1.

Take SetParamValue("Size", -1, "3"). At present it passes the guard, and FindOrAppendComponent finds or creates Size, then Data, then v-1. With the check it returns first, and even Size is not created. SetParamKey with component 0 and key -1 also returns before it touches the tree. Zero stays valid for both numbers, so component 2 of "Size" still goes to v2.

The buffer comment in FindOrAppendComponent counts a sign, which can no longer occur, so it has to change as well; the 16 bytes remain ample. The parameter conversion passes its own component and key numbers, which probably count up from 0, but that is worth checking. A test should compare the SaveToString output before and after a call with a negative component and one with a negative key, and confirm that number 0 still writes.

@@ -261,8 +261,8 @@
 pugi::xml_node CFxXmlDoc::FindOrAppendComponent(const char* pszName, int nComponent)
 {
     char szComponent[16];
-    // "v", a sign and at most 10 digits fit the 16 bytes; component 2 of "Size" ends up at
-    // Parameters / Size / Data / v2.
+    // The callers refuse negative numbers, so "v" and at most 10 digits fit the 16 bytes;
+    // component 2 of "Size" ends up at Parameters / Size / Data / v2.
     std::snprintf(szComponent, sizeof(szComponent), "v%d", nComponent);
     pugi::xml_node data = FindOrAppendChild(FindOrAppendParam(pszName), DATA_ELEMENT);
     return FindOrAppendChild(data, szComponent);
@@ -292,6 +292,12 @@
 
 void CFxXmlDoc::SetParamValue(const char* pszName, int nComponent, const char* pszValue)
 {
+    // A negative number would still give a legal element name such as "v-1", so the mistake would
+    // be saved as if it were data; refuse it before any element is created.
+    if (nComponent < 0)
+    {
+        return;
+    }
     if (IsEmptyName(pszName) || pszValue == nullptr)
     {
         return;
@@ -307,6 +313,12 @@
                             const char* pszT, const char* pszKbX, const char* pszKbY,
                             const char* pszKaX, const char* pszKaY)
 {
+    // As in SetParamValue; the key number is checked here too, so that a bad key does not leave an
+    // empty component behind.
+    if (nComponent < 0 || nKey < 0)
+    {
+        return;
+    }
     if (IsEmptyName(pszName) || pszV == nullptr || pszT == nullptr || pszKbX == nullptr ||
         pszKbY == nullptr || pszKaX == nullptr || pszKaY == nullptr)
     {
